The packaging, barcode, exchange-rate and supplier steps hide one failure and mishandle another. When an index cannot be built over one of their tables, the step still succeeds and the operator sees nothing, so later work relies on an index that may be stale or absent. When a table cannot be upgraded, the step ends the run with that table still open exclusively, although steps should leave their tables closed. Failed index builds should show a brief notice naming the table while the run continues. Failed upgrades should release the table before the existing message appears. Existing message texts and results must stay as they are.

All four steps follow one pattern: close the work area, open the table exclusively, rebuild it (in all but `exchange_rates`) if its fields are out of date, build the indexes and close it. Two of the outcomes along that path are handled badly. `build_and_attach` returns false when an index could not be built, and every one of the four calls drops that result. When `rebuild_auxiliary_table` returns false, the step shows its message and returns false without closing the area it opened a few lines earlier.

The dropped result matters because of what follows it. In `exchange_rates`, for example, the present code calls `build_and_attach` with `wal_index()` and `wal2_index()`, then `DBCLOSEAREA()`, then returns true. If the second index cannot be built, the step finishes exactly as a good run does. A failed build probably leaves the earlier index file in place, and a stale index is worse than a missing one because nothing draws attention to it. The error handler below may already say something in some cases, but this code does not ensure that the operator learns which table is affected.

The second problem is a breach of the contract for these steps, which says they leave their tables closed unless stated otherwise. `rebuild_auxiliary_table` gives false only when nothing was changed, so the old table is probably still open exclusively at that point. `unavailable` then shows a brief message, which waits up to a second, and the step returns false. During that wait, and until something else closes the area, other stations cannot open the table. The cause is that `unavailable` receives only a text and has no idea which area the step was using.

I have to decide whether a failed index should end the run. The contract reserves false for outcomes where the run must end, and counts a one-second notice among the outcomes that return true. `init_ntx.cpp` chains the four steps and returns false at the first one that gives false, so returning false here would stop all the later steps because of one auxiliary index. I therefore keep the true result and add only the brief form of `OKNO_`, which is what the contract already provides for.

Both fixes need the same facts about a table: its area, its file name and the name used in messages. Today these are repeated as literals through each step. Passing an extra area number to every failure call would work, but it would add one more literal that can drift from the one used for opening. I prefer a small constant record per table, `StepTable`, with the opening, the failure exit and the index-and-close ending written once on top of it. The checks for marker files and the creation of missing tables keep their literal names, since they do not touch a work area.

The message name has to be separate from the file name. Packaging says "Plik opak niedostepny", while the other three include the extension, as in "Plik as_zb.dbf niedostepny". With the `shown` field set to "opak" for packaging and to the full name for the others, the composed texts come out character for character as they are now. I do not tidy up that difference, because a test or an operator may depend on it.

Take the supplier table with a `WIEPRZOWE` width of 60 and a rebuild that returns false. At present the step shows "Plik dostawcy.dbf niedostepny" and returns false without closing area 232. Under the new code area 232 is closed first, then the same text appears and the result is still false. For the rates table with a failed second index, the present code shows nothing and returns true. The new code closes area 32, shows "Nie zalozono indeksu dla wal.dbf" for a second, and returns true. The longest such text, for `dostawcy.dbf`, has 37 characters and fits the 41 columns of the message window.

The failure exit also serves a failed open, where there may be nothing in the area to close. That is safe because each step already calls `aux::close_area` at its start without knowing whether anything is open there. A busy packaging table stays a silent skip that returns true, so that path does not go through the failure exit at all. The number of tries also stays with each step: 20 for opening `opak` and 1 for opening the other three, with the rebuild counts unchanged.

The order inside the new ending matters. The result of `build_and_attach` is kept, the area is closed, and only then is the notice shown, so the wait never holds the table exclusively. Three steps currently close with `DBCLOSEAREA()`, which acts on the selected area. Closing by the step's own number addresses the same area, because opening leaves it selected and the rebuild reopens in the same one. Packaging must still close area 22 as well, after its own table.

Tests should pin down both failures separately. With an index file that cannot be written, a step should return true, show the notice naming its table and leave its area unused. With a rebuild that cannot start, it should return false with the old message text and leave its area unused. A successful step should show no notice, and a packaging table held by another open should still be skipped without one.

@@ -12,9 +12,38 @@
 namespace intra {
 namespace {
 
-// Shows the message and gives false, which by the steps' contract ends the run.
-bool unavailable(const std::string& message) {
-  OKNO_(message);
+// The table of one step: its work area, its file (the alias too) and its
+// name in the messages.
+struct StepTable {
+  int area;
+  const char* file;
+  const char* shown;
+};
+
+constexpr StepTable kPackaging{19, "opak", "opak"};
+constexpr StepTable kBarcodes{22, "as_zb", "as_zb.dbf"};
+constexpr StepTable kRates{32, "wal", "wal.dbf"};
+constexpr StepTable kSuppliers{232, "dostawcy", "dostawcy.dbf"};
+
+// Opens the table exclusively in its area, which is left selected either way.
+bool open_alone(const StepTable& table, int tries) {
+  return aux::open_in_area(table.area, table.file, table.file, true, tries);
+}
+
+// Builds the indexes over the table open in the selected area and closes it.
+// A failed build is told in a one-second notice, shown once the table is
+// free for the other stations; the run goes on.
+void index_and_close(const StepTable& table, std::initializer_list<AuxiliaryIndex> indexes) {
+  const bool built = build_and_attach(indexes);
+  aux::close_area(table.area);
+  if (!built) OKNO_(std::string("Nie zalozono indeksu dla ") + table.shown);
+}
+
+// Closes the step's area, shows the message and gives false, which by the
+// steps' contract ends the run.
+bool unavailable(const StepTable& table) {
+  aux::close_area(table.area);
+  OKNO_(std::string("Plik ") + table.shown + " niedostepny");
   return false;
 }
 
@@ -24,66 +53,60 @@
   const bool forced = FILE_X("OPAK_FO.TXT");
   // Skipped unless forced, opak.ntx is missing, or the start argument is "3".
   if (!forced && FILE_X("opak.ntx") && !aux::start_argument_is("3")) return true;
-  aux::close_area(19);
+  aux::close_area(kPackaging.area);
   // A missing table or a failed open skips the step with true.
-  if (!FILE_X("OPAK.DBF") || !aux::open_in_area(19, "opak", "opak", true, 20)) return true;  // busy: skipped
+  if (!FILE_X("OPAK.DBF") || !open_alone(kPackaging, 20)) return true;  // busy: skipped
   // Rebuilt when X is missing, or when forced and MAG_OPA is missing. After a rebuild, every
   // record's X is set to "X".
   if (!aux::has_field("X") || (forced && !aux::has_field("MAG_OPA"))) {
-    if (!aux::rebuild_auxiliary_table("opak", opak_structure, 20)) return unavailable("Plik opak niedostepny");
+    if (!aux::rebuild_auxiliary_table(kPackaging.file, opak_structure, 20)) return unavailable(kPackaging);
     DBEVAL([] { FIELDPUT("X", Value("X")); });
   }
-  build_and_attach({opak_index()});
-  aux::close_area(19);
+  index_and_close(kPackaging, {opak_index()});
   // Area 22 is closed here too, and barcode_register closes it again before its own open.
-  aux::close_area(22);
+  aux::close_area(kBarcodes.area);
   return true;
 }
 
 bool barcode_register() {
-  aux::close_area(22);
+  aux::close_area(kBarcodes.area);
   // Marker AS_ZB.TXT creates the register when its table is missing.
   if (FILE_X("AS_ZB.TXT") && !FILE_X("AS_ZB.DBF")) aux::create_table("as_zb", as_zb_structure);
   if (!FILE_X("AS_ZB.DBF")) return true;
-  if (!aux::open_in_area(22, "as_zb", "as_zb", true, 1)) return unavailable("Plik as_zb.dbf niedostepny");
+  if (!open_alone(kBarcodes, 1)) return unavailable(kBarcodes);
   const int width = aux::structure_conditions().barcode_width();
   // Only with start argument "3": rebuilt when either barcode field's width differs from the width
   // the structure conditions give.
   if (aux::start_argument_is("3") && (aux::field_width("KOD13DISP") != width || aux::field_width("KOD13") != width)) {
-    if (!aux::rebuild_auxiliary_table("as_zb", as_zb_structure, 20)) return unavailable("Plik as_zb.dbf niedostepny");
+    if (!aux::rebuild_auxiliary_table(kBarcodes.file, as_zb_structure, 20)) return unavailable(kBarcodes);
   }
-  build_and_attach({as_zb_index(), as_zb2_index()});
-  DBCLOSEAREA();
+  index_and_close(kBarcodes, {as_zb_index(), as_zb2_index()});
   return true;
 }
 
 bool exchange_rates() {
-  aux::close_area(32);
+  aux::close_area(kRates.area);
   // The rates table is created when WAL.TXT exists or name 1 contains TRIVONA.
   if ((FILE_X("WAL.TXT") || aux::structure_conditions().name1_has("TRIVONA")) && !FILE_X("WAL.DBF")) {
     aux::create_table("wal", wal_structure);
   }
   if (!FILE_X("WAL.DBF")) return true;
-  if (!aux::open_in_area(32, "wal", "wal", true, 1)) return unavailable("Plik wal.dbf niedostepny");
+  if (!open_alone(kRates, 1)) return unavailable(kRates);
   // Two orders are attached, and the first, by currency, controls.
-  build_and_attach({wal_index(), wal2_index()});
-  DBCLOSEAREA();
+  index_and_close(kRates, {wal_index(), wal2_index()});
   return true;
 }
 
 bool supplier_list() {
-  aux::close_area(232);
+  aux::close_area(kSuppliers.area);
   if (FILE_X("DOSTAWCY.XXX") && !FILE_X("DOSTAWCY.DBF")) aux::create_table("dostawcy", dostawcy_structure);
   if (!FILE_X("DOSTAWCY.DBF")) return true;
-  if (!aux::open_in_area(232, "dostawcy", "dostawcy", true, 1)) return unavailable("Plik dostawcy.dbf niedostepny");
+  if (!open_alone(kSuppliers, 1)) return unavailable(kSuppliers);
   // Upgraded when WIEPRZOWE is narrower than 100 or INDYCZE is missing.
   if (aux::field_width("WIEPRZOWE") < 100 || !aux::has_field("INDYCZE")) {
-    if (!aux::rebuild_auxiliary_table("dostawcy", dostawcy_structure, 1)) {
-      return unavailable("Plik dostawcy.dbf niedostepny");
-    }
+    if (!aux::rebuild_auxiliary_table(kSuppliers.file, dostawcy_structure, 1)) return unavailable(kSuppliers);
   }
-  build_and_attach({dostawcy_index()});
-  DBCLOSEAREA();
+  index_and_close(kSuppliers, {dostawcy_index()});
   return true;
 }
 
